Loading a GUI theme from a settings file such as Config.ini fails today, because such a file keeps its themes in numbered sections like GUI_CustomGuiTheme1, while the import looks for the unnumbered section. When a file lacks the requested section, the theme import should load the first numbered theme slot it holds, so users can carry a theme over without exporting it first. Files that hold the requested section should load as before.

At present LoadGuiThemeFromFile hands one section name to ImportIniRecord, and ReadIniFile ends with `ini.SectionExists(section) && read(ini)`. The match is on that exact name, so a file that has themes only under numbered names is refused. Callers ask for "GUI_CustomGuiTheme", while a settings file names its slots with a number after that base. The keys inside a slot are the same ones ReadGuiThemeColors reads from an export, so only the section lookup stands in the way.

I could call ImportIniRecord again for each slot name, but that opens and parses the file once per name. It also cannot tell a missing section from a failed read, because both come back as false, and a failed read of the requested section should not silently turn into a different theme. I therefore move the lookup to the point where the TIniFile is already parsed. The body of ReadIniFile becomes a file-local ReadSectionOrSlot, which takes a slot count and passes the section it finds to the reader. ReadIniFile calls it with a count of 0, so the slot loop does not run and its other users keep the exact match. The theme import passes CustomGuiThemeCount. SlotSectionName builds the names, so the numbering rule is not repeated here, and the call sits inside the existing try block, so a failed allocation still ends in false.

For example, take a file whose only section is [GUI_CustomGuiTheme1] with some colour keys, and a request for GUI_CustomGuiTheme. The present code finds no such section and returns false. The new code misses the plain name, builds "GUI_CustomGuiTheme1" for slot 0, finds it and reads the colours from there. If the file holds just [GUI_CustomGuiTheme3], slots 0 and 1 miss and slot 2 matches. If the file has both the plain section and numbered ones, the plain one is read first, as it is today. A file with neither still gives false, and the reader is not called.

A settings file may hold several slots, and the import has no way to ask which one the user means, so the lowest-numbered one present wins. SectionExists needs at least one key, so an empty plain section counts as missing and the slots are tried. ImportIniRecord works through ReadIniFile and its reader does not receive the section that was found, so the theme import now makes its own copy and assigns it only on success. A failed read still leaves the theme as it was. The comment at the top credits ImportIniRecord with that guarantee for imports in general, so it needs new wording.

Tests should pin down a file with only slot 1, a file with only a later slot, the plain section winning over a numbered one, and a file with neither leaving the theme unchanged. A further check that ReadIniFile still refuses a file with only a numbered section would guard the other imports.

@@ -1,8 +1,8 @@
 /*
- * Wraps the ini readers and writers for export and import files. WriteIniFile and ReadIniFile hold
- * the shared steps: the extension test, opening the file, the call, and the flush or the size
- * checks. Each public save, export or import passes its one reader or writer through them. Imports
- * go through ImportIniRecord, so a failed read leaves the record unchanged.
+ * Wraps the ini readers and writers for export and import files. WriteIniFile and
+ * ReadSectionOrSlot hold the shared steps: the extension test, opening the file, the call, and the
+ * flush or the size checks. Each public save, export or import passes its one reader or writer
+ * through them. Imports read into a copy, so a failed read leaves the record unchanged.
  */
 #include "settings/ExportFiles.h"
 
@@ -43,8 +43,13 @@
     }
 }
 
-bool ReadIniFile(const std::filesystem::path& path, std::u16string_view section,
-                 const std::function<bool(const TIniFile&)>& read, const TIniHooks& hooks) noexcept
+namespace {
+
+// The steps of every import. read is given the section or, when the file lacks it, the first of
+// its slotCount numbered slot sections that the file holds.
+bool ReadSectionOrSlot(const std::filesystem::path& path, std::u16string_view section, std::size_t slotCount,
+                       const std::function<bool(const TIniFile&, std::u16string_view)>& read,
+                       const TIniHooks& hooks = {}) noexcept
 {
     if (!IsIniFileName(path))
         return false;
@@ -57,11 +62,27 @@
             bytes.size() > IniImportMaxBytes)
             return false;
         const TIniFile ini(path, std::move(bytes), hooks);
-        // Without the section, read is never called and the result is false.
-        return ini.SectionExists(section) && read(ini);
+        if (ini.SectionExists(section))
+            return read(ini, section);
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const std::u16string slotSection = SlotSectionName(section, slot);
+            if (ini.SectionExists(slotSection))
+                return read(ini, slotSection);
+        }
+        // Without any of these sections, read is never called and the result is false.
+        return false;
     } catch (...) {
         return false;
     }
+}
+
+} // namespace
+
+bool ReadIniFile(const std::filesystem::path& path, std::u16string_view section,
+                 const std::function<bool(const TIniFile&)>& read, const TIniHooks& hooks) noexcept
+{
+    return ReadSectionOrSlot(
+        path, section, 0, [&read](const TIniFile& ini, std::u16string_view) { return read(ini); }, hooks);
 }
 
 bool SaveHudToFile(const THudBuilderSettings& hud, const std::filesystem::path& path, std::u16string_view section)
@@ -88,11 +109,16 @@
 
 bool LoadGuiThemeFromFile(TGuiThemeColors& theme, const std::filesystem::path& path, std::u16string_view section)
 {
-    // The theme reader needs the section, so the lambda captures it to fit the (ini, record) shape
-    // ImportIniRecord calls.
-    return ImportIniRecord(path, section, theme, [section](const TIniFile& ini, TGuiThemeColors& copy) {
-        return ReadGuiThemeColors(ini, section, copy);
-    });
+    // A settings file keeps its themes in numbered slots, so the first slot it holds stands in for
+    // a missing section.
+    TGuiThemeColors copy = theme;
+    const auto readCopy = [&copy](const TIniFile& ini, std::u16string_view found) {
+        return ReadGuiThemeColors(ini, found, copy);
+    };
+    if (!ReadSectionOrSlot(path, section, CustomGuiThemeCount, readCopy))
+        return false;
+    theme = copy;
+    return true;
 }
 
 } // namespace NS_KVX
